The tables of CSV lines in these tests are read only from files whose lines end in CR LF and that have no byte-order mark. A fault that shows only with LF or CR line ends, or only in the first field behind a UTF-8 byte-order mark, would pass them. Each table should hold for all three line ends, with and without the mark, and so should the test of separator characters. Also wanted are cases for what the first line of a file can be, and for empty and blank lines in a row. The expectations that stand today stay.

The helper `check` takes a table of `CsvCase` rows, joins their lines into one text and reads it back. It joins them with `c.line + "\r\n"`, so each table that goes through it is proven for one kind of file: CR LF line ends, and a first line that starts at byte 0. The tables describe what a line must give, and nothing in a row says that this depends on the file around the line.

The test of separator characters goes further. It loops over `"\n"`, `"\r\n"` and `"\r"` and writes the same line twice with the chosen end. But it never puts a byte-order mark in front, and its lines are all good lines that give a point. Refused lines, empty lines and copied lines therefore meet only CR LF in the tables of `check`.

The line end matters most where a line is copied or refused. With text taken over, `record.before` must hold the whole refused line and `record.after` the text behind the last value. A carriage return left on the line would show up in exactly those strings. A run of empty lines is the other delicate place: two bytes `\r\n` are one line end, while `\r\r` are two, so a wrong rule would swallow a line or invent one.

The byte-order mark matters only for the first line, because it stands in front of the first field. If its three bytes were taken as part of that field, a number would be refused, a quoted field would no longer begin with its quote, and a name or notation would carry bytes nobody sees. As far as I know the program, opening a text source skips the mark and reading starts at byte 3, so a correct reader gives the same answer with or without it.

I describe a file by its form: a name for the trace, the line end, and whether a mark stands in front. Six forms cover the three line ends with and without the mark. A small function `fileOf` turns a form and a list of lines into the bytes of the file, so the joining rule stands in one place for both `check` and the separator test.

The simpler way would be to change `"\r\n"` in `check` to another ending, or to add a line end to `LineCaseSettings`. The first only moves the blind spot. The second belongs to a shared support header, which describes what the file dialog offers, and a line end is not a choice of the user. It would also leave each caller to remember the forms. Looping inside `check` keeps its signature, so each table gains the forms without a change to its rows.

I split `check` in two: the outer function loops over the forms, and `checkFile` does what `check` does today for one form. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because `checkFile` contains assertions that return from it. Without the wrapper a failed opening would be reported once per form, with later forms adding noise. `SCOPED_TRACE(form.what)` puts the form's name beside the row's name, so a failure says which file it came from.

A concrete example is a table of the two lines `1;2` and `abc;2`. Today the file is `1;2\r\nabc;2\r\n` and is read once. With the forms the same two lines are also read from `1;2\nabc;2\n`, from `1;2\rabc;2\r`, and from each of the three with the bytes EF BB BF in front. The expectations are unchanged: the point (1, 2), then an error on line 2.

Looping alone does not cover the first line well, since a table has only one first line and most tables start with a plain good one. So I add a test whose rows each make a file of their own, with the settings beside the line. They cover a quoted value, a word that is no number, an empty line, the two sides of the 1000 character limit, text taken over, a refused line copied, a line outside the window, a leading tab and a leading blank at the blank separator, a two-byte separator, notations and a quoted name.

Each of these lines is written twice into its file. The second copy has nothing in front of it but a line end, so the table states directly that the first line gives what a later one gives. For `"P 1";1;2` with the name in field 1, both reads must give the name `P 1` and the point (1, 2). If the mark leaked into the first field, only the first read would fail, which points straight at the cause.

The length rows are worth having in their own right. A line of `1;2;` and 996 letters is exactly 1000 characters and must be read, while one with 997 letters is refused as too long. Standing first behind a mark, the 1000 character line shows whether the three bytes are counted towards the limit. They should not be, because they are not part of the line.

The second new test holds lines without fields in a row. In its first table two empty lines stand between `1;2` and `3;4`, so four reads must give a point, two errors for an empty line, and a point, and then the source must end. In its second table two lines of two blanks and a tab are copied, and `record.before` must be those three characters alone. Under CR LF or CR that also proves that no part of the line end is copied with them.

In the separator test I replace the loop over three strings with the loop over the forms and build the file with `fileOf(form, {line, line})`. For the line `P 1;612345.678;5712345.25` the bytes under the unmarked LF form are the same as today, so the existing coverage stays, and the marked files come on top. This test also runs the text reader by separator, so that reader meets the mark here as well. The trace can use `form.what`, which makes the nested conditional for the line end's name unnecessary.

The cost is more small files: `check` writes six where it writes one, and the separator test twice as many as now. The files are tiny, so I accept that. The new rows use only outcomes that follow from the readers' documented behaviour or from rules the existing tables probably already pin down, and I loosen no existing expectation.

@@ -21,6 +21,30 @@
   std::string name = {};
 };
 
+// A form a source file comes in: the line end behind each of its lines, and a UTF-8 byte-order mark
+// in front of the first line or none. A line gives the same point, texts and error in each form.
+struct FileForm {
+  const char* what;
+  const char* lineEnd;
+  bool byteOrderMark;
+};
+
+constexpr FileForm kFileForms[] = {
+    {"CR LF", "\r\n", false},
+    {"LF", "\n", false},
+    {"CR", "\r", false},
+    {"byte-order mark, CR LF", "\r\n", true},
+    {"byte-order mark, LF", "\n", true},
+    {"byte-order mark, CR", "\r", true},
+};
+
+// The bytes of the file that holds `lines` in the form `form`.
+std::string fileOf(const FileForm& form, const std::vector<std::string>& lines) {
+  std::string bytes = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  for (const std::string& line : lines) bytes += line + form.lineEnd;
+  return bytes;
+}
+
 using test::LineCaseSettings;
 using test::ReaderKind;
 
@@ -35,9 +59,19 @@
 
 class CsvReaderTest : public ReaderTest {
  protected:
+  // Reads `cases` as the lines of one file, in every form a file comes in.
   void check(const LineCaseSettings& opt, const std::vector<CsvCase>& cases) {
-    std::string text;
-    for (const CsvCase& c : cases) text += c.line + "\r\n";
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(form.what);
+      ASSERT_NO_FATAL_FAILURE(checkFile(opt, cases, form));
+    }
+  }
+
+  // Reads `cases` as the lines of one file in the form `form`.
+  void checkFile(const LineCaseSettings& opt, const std::vector<CsvCase>& cases, const FileForm& form) {
+    std::vector<std::string> lines;
+    for (const CsvCase& c : cases) lines.push_back(c.line);
+    const std::string text = fileOf(form, lines);
     const ReaderKind kind = opt.notation ? ReaderKind::NotationCsv : ReaderKind::ValuesCsv;
     const FileOptions o = test::optionsFor(kind, opt);
     SourceFile source;
@@ -152,6 +186,59 @@
         });
   check({.comma = true}, {{"with the option the comma is the point", "13,378;52,516", kPointRead, 13.378, 52.516},
                           bad("two commas", "13,378,5;52")});
+}
+
+// The first line of a file gives what a later one gives, whatever stands in its first field: a
+// byte-order mark in front of it is no part of the field and does not count to the line's length.
+// Each line stands twice in a file of its own, first and behind a line end.
+TEST_F(CsvReaderTest, FirstLineOfAFileGivesWhatALaterOneGives) {
+  struct FirstLineRow {
+    LineCaseSettings settings;
+    CsvCase line;
+  };
+  const FirstLineRow rows[] = {
+      {{}, {"a quoted value", "\"350.5\";580", kPointRead, 350.5, 580}},
+      {{}, {"no number", "abc;2", kReadError, 0, 0, 0, "", "", kTextNotANumber}},
+      {{}, {"an empty line", "", kReadError, 0, 0, 0, "", "", kTextEmptyLine}},
+      {{}, {"exactly 1000 characters", "1;2;" + std::string(996, 'a'), kPointRead, 1, 2}},
+      {{}, {"1001 characters", "1;2;" + std::string(997, 'a'), kReadError, 0, 0, 0, "", "", kTextLineTooLong}},
+      {{.takeOver = true, .position = 2},
+       {"text taken over", "P1;1;2;rest", kPointRead, 1, 2, 0, "P1;", ";rest"}},
+      {{.takeOver = true, .position = 2},
+       {"a refused line copied", "P4;x;6;r", kErrorCopied, 0, 0, 0, "P4;x;6;r", "", kTextNotANumber}},
+      {{.xMin = "100", .yMax = "50", .valueTakeOver = true},
+       {"outside the window, copied", "99.9;500", kOutsideCopied, 0, 0, 0, "99.9;500"}},
+      {{.separator = " ", .threeD = true},
+       {"a leading tab", "\t612345.678 5712345.25 87.5", kPointRead, 612345.678, 5712345.25, 87.5}},
+      {{.separator = " ", .threeD = true},
+       {"a leading blank", " 612345.678 5712345.25 87.5", kReadError, 0, 0, 0, "", "", kTextLineBeginsWithBlank}},
+      {{.separator = "\xC2\xA6"}, {"a separator of two bytes", "\"1\"\xC2\xA6\"2\"", kPointRead, 1, 2}},
+      {{.threeD = true, .notation = true},
+       {"a quoted notation", "\" 32U;x\";1", kPointRead, 0, 0, 1, "", "", 0, " 32U;x"}},
+      {{.threeD = true, .notation = true},
+       {"a notation beyond ASCII", "\xC3\xA9t\xC3\xA9;1", kPointRead, 0, 0, 1, "", "", 0, "\xC3\xA9t\xC3\xA9"}},
+      {{.position = 2, .namePosition = 1},
+       {"a quoted point name", "\"P 1\";1;2", kPointRead, 1, 2, 0, "", "", 0, "", "P 1"}},
+  };
+  for (const FirstLineRow& row : rows) check(row.settings, {row.line, row.line});
+}
+
+// Lines without fields in a row are one record each under every line end, CR LF one end and two CR
+// two of them; a blank line is copied without any byte of its line end.
+TEST_F(CsvReaderTest, EmptyAndBlankLinesInARowAreOneRecordEach) {
+  check({}, {
+                {"in front", "1;2", kPointRead, 1, 2},
+                {"the first empty line", "", kReadError, 0, 0, 0, "", "", kTextEmptyLine},
+                {"the second empty line", "", kReadError, 0, 0, 0, "", "", kTextEmptyLine},
+                {"behind", "3;4", kPointRead, 3, 4},
+            });
+  check({.takeOver = true, .position = 2},
+        {
+            {"in front, text taken over", "P1;1;2", kPointRead, 1, 2, 0, "P1;"},
+            {"the first blank line", "  \t", kErrorCopied, 0, 0, 0, "  \t", "", kTextEmptyLine},
+            {"the second blank line", "  \t", kErrorCopied, 0, 0, 0, "  \t", "", kTextEmptyLine},
+            {"behind, text taken over", "P2;3;4", kPointRead, 3, 4, 0, "P2;"},
+        });
 }
 
 // With the blank as separator a run of blanks and tabs parts two fields once, outside quotes, and a
@@ -348,7 +435,8 @@
 
 // The separator is one character however many bytes it takes in UTF-8 ("¦", "§"): CSV and the text
 // reader by separator part the fields at the whole character and nowhere else, with every line end,
-// quoted fields or not, in 2D and 3D, for numbers and for a notation, and take the point name by the
+// behind a byte-order mark or none, quoted fields or not, in 2D and 3D, for numbers and for a
+// notation, and take the point name by the
 // same cut.
 TEST_F(CsvReaderTest, EverySeparatorCharacterPartsFieldsWhole) {
   struct SeparatorRow {
@@ -367,16 +455,13 @@
   const std::string separators[] = {";", ",", "|", "\xC2\xA6", "\xC2\xA7", " ", "\t"};
   for (const bool csv : {true, false}) {
     for (const std::string& separator : separators) {
-      for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+      for (const FileForm& form : kFileForms) {
         for (const bool quoted : {false, true}) {
           for (const SeparatorRow& row : rows) {
             const auto field = [&](const std::string& text) { return quoted ? "\"" + text + "\"" : text; };
             std::string line = field("P 1");
             for (const std::string& f : row.fields) line += separator + field(f);
-            SCOPED_TRACE(std::string(csv ? "CSV: " : "text: ") + row.what + " [" + line + "]" +
-                         (lineEnd == "\r"   ? " CR"
-                          : lineEnd == "\n" ? " LF"
-                                            : " CRLF"));
+            SCOPED_TRACE(std::string(csv ? "CSV: " : "text: ") + row.what + " [" + line + "] " + form.what);
             if (!quoted && separator == " ") line = "P1" + line.substr(3);  // the name is one field there
             const FileOptions o = with([&](FileOptions& f) {
               f.sourceSeparator = separator;
@@ -387,7 +472,7 @@
             });
             SourceFile source;
             ASSERT_NO_FATAL_FAILURE(
-                openSource(source, csv ? "separated.csv" : "separated.txt", line + lineEnd + line + lineEnd));
+                openSource(source, csv ? "separated.csv" : "separated.txt", fileOf(form, {line, line})));
             RecordTexts record;
             ErrorLines sink;
             const std::unique_ptr<PointReader> reader =
